Some settings-form tests can pass without having checked anything, or can hand their state to another check. A test whose form never opens still passes, and so do the per-screen tests on a platform without till screens. From the second screen on, the finger-typing test accepts a success message left by an earlier screen. The two database-error cases share one database, so the second runs with both tables gone. A missing kitchen-template button leaves the test's menu entry installed. Each of these results should come from the test's own run, with the existing checks kept.

The common fault here is that a green result does not always mean the expectations ran against the state they describe. I count five spots with that weakness: the helper that shows a form, the kitchen-template test, the database-error test, the finger-typing loop and the loop over both forms. They belong together because each lets a result rest on something other than its own run. The forms themselves need no change.

The helper `showing` installs a `ScopedShowModalHook`, calls `ShowModal(form)` and runs `inside` only when the dialog that arrives is `form`. Nothing records whether that happened. If `form` is null, `ShowModal` is documented to give 0, so the hook is probably never called and the helper simply returns. Any test that keeps all its expectations in the body then passes without evaluating one of them.

Take a call of `showing` with a null form and a body holding several `EXPECT_EQ` lines. Today `inside` is not called, no expectation fails and the test is green. With a counter named `runs` in the helper, the same call ends with `runs` at 0, and `EXPECT_EQ(runs, 1)` reports that the body did not run exactly once. For a form that opens normally, `runs` is 1 and nothing else changes.

I prefer this check in the helper to a flag in each test. A flag has to be remembered by every new test, while the helper is the one road these tests take to a modal form. I compare with 1 instead of only asking for more than 0, because a form that somehow opens itself again would run the body twice, and clicks made twice would blur the counts that tests read afterwards. The check is an `EXPECT`, so the checks that follow in the test still report.

The kitchen-template test contradicts its own comment. It says a failing check cannot leave the counting lambda in place, yet it installs the lambda in `settingsMenuForms().templateEditing` first and only then looks up the button with `ASSERT_NE(button, nullptr)`. A failing `ASSERT_NE` returns from the test at once, so the statement that restores `previous` is never reached.

The consequence is worse than a stale entry. The lambda captures `opened` by reference, and `opened` is a local variable of the test. After the early return, the program-wide entry holds a reference to a variable that no longer exists, and the next click that reaches it writes through that reference. One missing button could therefore show up as a strange failure in another test.

A scope guard would also solve this, but a change of order is enough. The lookup and its `ASSERT_NE` can come before `previous` is saved and before the lambda is installed. The checks after that point are `EXPECT` lines, which do not return, so the restoring statement is always reached. The comment has to say that this order is the reason, since the present wording claims a protection the code does not give.

The database-error test loops over two cases in one test body, and the fixture gives a fresh database per test, not per round. The first round drops `xtcs`; the second drops `gzz` while `xtcs` is still missing. The comment says each case drops one table, which is true of the statement but not of the database the second case sees. The case called "the till's row read at show" therefore never runs with only its own table missing.

Splitting it into two tests gives each case a database with exactly one table dropped. Recreating `xtcs` between rounds would be the alternative, but that would copy a piece of schema into the test. The shared expectations move into a small fixture helper: exactly one information box, its text contains the table's name, and no system box repeats that text. The plain `drop table` is then right, because a table missing beforehand should stop the test. The old test name gives way to two names, one for the save and one for the show.

I also expect `ends` to be 0 in both new tests. After a save that fails on the missing `xtcs`, the program must keep running, and the test of a failed database write that precedes these cases already expects the same for that table. At show nothing is clicked, so nothing can end the program. These checks cost one line each and make a wrong program end visible beside the error box.

In the finger-typing test, `boxes` is created once before the loop, and each round compares `boxes.texts().last()` with "参数保存成功！". Suppose the first screen's save shows that text, and the second screen's save stores its row but shows no box. The list still holds the first round's text, `last()` returns it, and the second round passes. If it is the first round that shows nothing, `last()` is called on an empty list, which is not allowed and gives no readable failure.

With a `ScriptedMessageBoxes` created inside the loop, the second round starts with an empty list. Comparing the whole list with the single success text then fails for the silent save, and the screen's name tells which round it was. This also asks that showing the form and typing bring up no box of their own, which is the proper expectation for an empty `webserv`. Clearing the list just before the click would work as well, but it would hide such an extra box.

Both per-screen tests walk `tillScreens()`, which is documented to hold fewer screens when the platform lacks them. With an empty list the loop bodies never run, and the tests report success about typing or finger sizes that nobody measured. A hard assertion would turn a run on another platform red for a reason that lies outside these forms. `GTEST_SKIP` says what is true: nothing was tested there. With at least one screen, the loops cover the same screens as before.

In the test of both forms, the skip has to come before `GintClwldd` is set to 1, since it returns and must not leave that global changed. I take the list once and let the lambda use it, so the screens examined are the ones the emptiness check saw. The points to pin down are that `showing` ran its body, that each error case loses one table only, and that each screen's message is its own. None of this loosens a check or asks the forms for new behaviour.

@@ -86,16 +86,22 @@
         // be read. Only the target form runs the body; any other dialog opened from inside it just
         // records its objectName in nested. The dialog is then hidden and 0 is returned as its
         // result.
+        int runs = 0;
         ScopedShowModalHook hook([&](QDialog *dialog) {
             dialog->show();
-            if (dialog == form)
+            if (dialog == form) {
+                ++runs;
                 inside();
-            else
+            } else {
                 nested << dialog->objectName();
+            }
             dialog->hide();
             return 0;
         });
         ShowModal(form);
+        // Most expectations stand in the body: a form that never opened would pass them all
+        // unchecked, and one opened twice would click everything twice.
+        EXPECT_EQ(runs, 1) << "the body of the shown form did not run exactly once";
     }
 
     // Column meanings as traced in shows_the_tills_row_and_switches: guXinExport 3 shows as COM3
@@ -114,6 +120,16 @@
     QString gzzRow(const QString &machine)
     {
         return snapshot({QStringLiteral("gzz: where SerialNumber='") + machine + "'"});
+    }
+
+    // A database error as the cashier sees it: exactly one information box, which names the
+    // table, and no system box that repeats its text.
+    static void expectOneErrorNaming(const ScriptedMessageBoxes &boxes, const QString &table)
+    {
+        const QStringList errors = boxes.texts(MessageBoxKind::Information);
+        ASSERT_EQ(errors.size(), 1) << boxes.texts().join(' ').toStdString();
+        EXPECT_TRUE(errors.first().contains(table)) << errors.first().toStdString();
+        EXPECT_FALSE(boxes.texts(MessageBoxKind::System).join(' ').contains(errors.first()));
     }
 
     std::unique_ptr<CloudSimServer> m_cloud;
@@ -159,13 +175,15 @@
 
 TEST_P(SettingsFormsTest, the_kitchen_template_button_opens_the_template_editing)
 {
-    // The entry is saved and put back before the expectations run, so a failing check cannot leave
-    // the counting lambda in place for later tests.
+    // The button is looked up before the entry is replaced: a missing button ends the test here,
+    // with the program's own entry still in place.
+    auto *button = csszfom->findChild<QPushButton *>(QStringLiteral("beditTemplates"));
+    ASSERT_NE(button, nullptr);
+    // From here until the entry is put back no check returns early, so the counting lambda, which
+    // refers to a local of this test, cannot stay behind for later tests.
     const std::function<void()> previous = settingsMenuForms().templateEditing;
     int opened = 0;
     settingsMenuForms().templateEditing = [&opened] { ++opened; };
-    auto *button = csszfom->findChild<QPushButton *>(QStringLiteral("beditTemplates"));
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("编辑厨打"));
     button->click();
     EXPECT_EQ(opened, 1);
@@ -318,35 +336,27 @@
     EXPECT_EQ(ends, 0);
 }
 
-TEST_P(SettingsFormsTest, a_database_error_shows_in_the_information_box)
-{
-    // Each case drops one table; the save case fails while saving, and the gzz case fails while
-    // reading at show, where nothing is clicked. Either way exactly one information box names the
-    // table, and no system box repeats its text.
-    const struct
-    {
-        const char *name;
-        const char *table; // dropped before the form shows
-        bool save;
-    } cases[] = {
-        {"the save", "xtcs", true},
-        {"the till's row read at show", "gzz", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // "if exists" lets the loop drop tables without failing on a repeat.
-        db().exec(QStringLiteral("drop table if exists ") + QString::fromLatin1(c.table));
-        ScriptedMessageBoxes boxes;
-        showing(csszfom, [&c] {
-            if (c.save)
-                csszfom->bbc->click();
-        });
-        const QStringList errors = boxes.texts(MessageBoxKind::Information);
-        ASSERT_EQ(errors.size(), 1) << boxes.texts().join(' ').toStdString();
-        EXPECT_TRUE(errors.first().contains(QString::fromLatin1(c.table)))
-            << errors.first().toStdString();
-        EXPECT_FALSE(boxes.texts(MessageBoxKind::System).join(' ').contains(errors.first()));
-    }
+// The two database errors are tests of their own, so each one starts from a whole database and
+// misses its own table only.
+TEST_P(SettingsFormsTest, a_database_error_at_save_shows_in_the_information_box)
+{
+    // The form reads its row as usual; the save then fails on the missing xtcs.
+    db().exec(QStringLiteral("drop table xtcs"));
+    ScriptedMessageBoxes boxes;
+    showing(csszfom, [] { csszfom->bbc->click(); });
+    expectOneErrorNaming(boxes, QStringLiteral("xtcs"));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_P(SettingsFormsTest, a_database_error_at_show_shows_in_the_information_box)
+{
+    // The till's row cannot be read at show; nothing is clicked, so the one box comes from that
+    // reading. xtcs is there, so no other missing table can be the cause.
+    db().exec(QStringLiteral("drop table gzz"));
+    ScriptedMessageBoxes boxes;
+    showing(csszfom, [] { });
+    expectOneErrorNaming(boxes, QStringLiteral("gzz"));
+    EXPECT_EQ(ends, 0);
 }
 
 // --- Online-order settings
@@ -514,8 +524,14 @@
 // The shop's account typed by finger alone, on each screen, as the README's online road asks.
 TEST_P(NetOrderSetTest, the_shop_account_is_typed_by_finger_on_each_screen)
 {
-    ScriptedMessageBoxes boxes;
-    for (QScreen *screen : tillScreens()) {
+    // Without a till screen the loop would check nothing, which must not count as a pass.
+    const QList<QScreen *> screens = tillScreens();
+    if (screens.isEmpty())
+        GTEST_SKIP() << "this platform has no till screen";
+    for (QScreen *screen : screens) {
+        // The boxes are this round's own, so a message of the screen before cannot stand in for
+        // one that this save does not show.
+        ScriptedMessageBoxes boxes;
         // Emptying webserv each round makes every save an insert, so exactly one row must hold the
         // typed values for that screen.
         db().exec(QStringLiteral("delete from webserv"));
@@ -534,7 +550,8 @@
             }
             frmNetOrderSet->suiButtonsave->click();
         });
-        EXPECT_EQ(boxes.texts().last(), QStringLiteral("参数保存成功！"));
+        EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("参数保存成功！")})
+            << screen->name().toStdString();
         DbRows row = db().rows(QStringLiteral("select WebshopSerialNumber, WebshopName, Pwd "
                                               "from webserv"));
         ASSERT_TRUE(row.next());
@@ -548,6 +565,11 @@
 
 TEST_P(NetOrderSetTest, both_settings_forms_are_finger_sized_on_each_screen)
 {
+    // Without a till screen no size would be measured. The skip comes before the global is set,
+    // as it leaves the test at once.
+    const QList<QScreen *> screens = tillScreens();
+    if (screens.isEmpty())
+        GTEST_SKIP() << "this platform has no till screen";
     // With GintClwldd 1 the online-order button is visible, so its size is checked too; the global
     // is set back to 0 after both forms.
     GintClwldd = 1; // the online-order button shows
@@ -555,8 +577,8 @@
          {static_cast<QDialog *>(csszfom), static_cast<QDialog *>(frmNetOrderSet)}) {
         // Each form is shown once and moved across every till screen while open; tooSmallForFinger
         // must name no widget on any of them.
-        showing(form, [form] {
-            for (QScreen *screen : tillScreens()) {
+        showing(form, [form, &screens] {
+            for (QScreen *screen : screens) {
                 placeOnScreen(form, screen);
                 EXPECT_EQ(tooSmallForFinger(form).join(QStringLiteral(", ")).toStdString(), "")
                     << form->objectName().toStdString() << " on " << screen->name().toStdString();
